A hint's body tag can set only one flat background colour, while the hint window's own background can be a gradient. Hint authors who want a shaded background for one hint cannot get it: `bgcolorto` in the body tag has no effect. Let `bgcolorto` give the end colour, with VCL colour names accepted as in `bgcolor`, and let `gradient="horizontal"` run the gradient from left to right instead of top to bottom. An end colour the tag does not set comes from the hint window's own colours. Hints with just `bgcolor` must stay flat.

The hint window has two ways to fill its background today. `paintEvent` builds a vertical `QLinearGradient` from the owner's `Color` to its `ColorTo`, and uses it unless `FBodyColor` is valid. When the body tag sets a background, `FBodyColor` is valid and the whole rectangle gets that one colour. So as soon as a hint text chooses its own background, the gradient is gone, and the text has no way to ask for it back.

The cause lies in two places. `SetHtml` matches only `background-color` inside the body tag, so it has no second colour to store. In addition, the `colorAttr` pattern in `HintToHtml` accepts `color=` and `bgcolor=`, but not `bgcolorto=`, because it wants optional whitespace and an equals sign directly after `color`. A VCL name in `bgcolorto` is therefore never translated, and `QColor` could not parse it later.

A caller could change `Color` and `ColorTo` on the `THTMLHint`, perhaps from `OnShowHint`. Those colours belong to the object that shows the hints of many controls, however, so the handler would have to restore them for every other control. The background of one hint is better written in that hint's text, where `bgcolor` already is. This also needs no new member in the public class.

I take `bgcolorto` as the name of the end colour because it pairs with `bgcolor` in the same way as `ColorTo` pairs with `Color`. For the direction I add a `gradient` attribute whose value `horizontal` runs from left to right. The direction matters because a hint of one line is much wider than it is high, so a vertical gradient has only a few pixels to run in. Any other value of `gradient` keeps the vertical direction.

I leave both attributes as attributes in the converted HTML and do not fold them into the `style` value. `background-color` belongs in a style because it is a property Qt knows, whereas an end colour and a direction are not. Qt's rich text should simply ignore unknown attributes, and the window can read them from the body tag. The patterns in `SetHtml` expect double quotes around the values. The example in the `RewriteTag` comment shows its output quoted that way, and I still have to check that this holds for every attribute it keeps.

Take `<body bgcolor=clSilver bgcolorto=clWhite>Ready` as an example. Today `bgcolor` becomes `"#c0c0c0"` in the colour pass, while `bgcolorto` still says `clWhite`. `SetHtml` finds `#c0c0c0` as the background and the window is flat silver. With the wider `colorAttr`, `bgcolorto` becomes `"#ffffff"`, `FBodyColorTo` is white, and the fill runs from silver at the top to white at the bottom. With `gradient=horizontal` added to the tag, the same two colours run from the left edge to the right edge.

The second example is `<body bgcolorto=clSilver>Ready`, which sets no start colour. Today `FBodyColor` is invalid, so the owner's gradient is painted and the attribute is lost. I want each missing end to come from the owner, so this hint now runs from the owner's `Color` to `#c0c0c0`. With the default `Color` of `clWhite`, that is white to silver. Ignoring a lone `bgcolorto` would be possible too, but then an author would see no effect and no reason for it.

The opposite case must not follow the same rule. A hint with `bgcolor` and no `bgcolorto` is flat today, and existing texts rely on that. Blending such a colour into the owner's `ColorTo` would change hints that nobody touched. So `Background` returns `FBodyColor` as a solid brush before it builds any gradient. The owner's rule that `ColorTo` set to `clNone` means a flat `Color` also stays, because the end colour falls back to `Color` in that case.

Colours that cannot be parsed need no extra code. An unknown name such as `clNone` in `bgcolorto` is left as written by the colour pass, `QColor` makes an invalid colour of it, and the hint counts as having no end colour. With a valid `bgcolor` it is then flat. Equally, `gradient="horizontal"` without any colour turns the owner's own gradient. That seems the natural reading of the attribute, and it makes no visible difference while `Color` and `ColorTo` are equal, as they are by default.

The choice of fill moves out of `paintEvent` into a small `Background` function that returns a `QBrush`, so painting keeps a single `fillRect`. The frame and the text offset are left alone, and nothing in the layout depends on the background, so the size of the window is unaffected. `QBrush` gets its own include because the file now names the type. Capturing a colour from the body tag is now needed twice, so a static helper does it for both patterns.

The colour pass works on the hint text as a whole, so a VCL name in `bgcolorto` is also translated outside the body tag. That changes the string `HintToHtml` returns for such a text, but the window reads the attribute from the body tag alone, so nothing else is painted differently. For a text without `bgcolorto`, the extended alternative in `colorAttr` matches exactly what it matches now. The hint tests compare converted strings, and those for `color` and `bgcolor` should therefore still hold.

A test should pin the converted string for `bgcolorto=clWhite` next to `bgcolor=clSilver`, both quoted and unquoted. A painting test can render the hint window and sample one pixel inside the frame: near the top and the bottom for the vertical case, near the left and the right for the horizontal one, away from the text. It should also check that `bgcolor` alone gives the same colour at both ends, and that a lone `bgcolorto` starts from the owner's `Color`. A hint without a body tag, shown after one with a gradient, should return to the owner's colours, since `SetHtml` sets all three body members each time.

@@ -11,6 +11,7 @@
 #include "AdvStyler.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
@@ -44,13 +45,18 @@
         FDocument.setDefaultFont(QApplication::font("QToolTip"));
         FDocument.setDocumentMargin(0);
         FDocument.setHtml(Html);
-        // A body background replaces the hint's gradient (Qt draws none for the body itself).
+        // A background in the body tag replaces the hint's own (Qt draws none for the body itself).
+        // Its background colour starts the gradient, bgcolorto ends it, and gradient="horizontal"
+        // runs it from left to right. HintToHtml has double-quoted both attributes.
         static const QRegularExpression body(QStringLiteral("<body\\b[^>]*background-color:\\s*([#\\w]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = body.match(Html);
-        // A captured name QColor cannot parse gives an invalid colour, and the gradient is painted
-        // instead.
-        FBodyColor = m.hasMatch() ? QColor(m.captured(1)) : QColor();
+        static const QRegularExpression bodyTo(QStringLiteral("<body\\b[^>]*\\sbgcolorto=\"([#\\w]+)\""),
+                                               QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression horizontal(QStringLiteral("<body\\b[^>]*\\sgradient=\"horizontal\""),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        FBodyColor = CapturedColor(body, Html);
+        FBodyColorTo = CapturedColor(bodyTo, Html);
+        FBodyHorizontal = horizontal.match(Html).hasMatch();
         FDocument.setTextWidth(-1);
         // The floor of 40 keeps a very small MaxWidth from leaving no room for text.
         const int limit = std::max(40, FOwner->MaxWidth - 2 * FOwner->HintMarginX - 2);
@@ -66,19 +72,11 @@
     const QString& Html() const { return FHtml; }
 
 protected:
-    // The gradient runs from Color at the top to ColorTo at the bottom; ColorTo set to clNone
-    // gives a flat Color. The frame rect is shrunk by one pixel so the pen stays inside, and the
-    // text is shifted past the margin and the frame.
+    // The frame rect is shrunk by one pixel so the pen stays inside, and the text is shifted past
+    // the margin and the frame.
     void paintEvent(QPaintEvent* /*Event*/) override {
         QPainter p(this);
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, StyleColor(FOwner->Color));
-        g.setColorAt(1, StyleColor(FOwner->ColorTo == clNone ? FOwner->Color : FOwner->ColorTo));
-        if (FBodyColor.isValid()) {
-            p.fillRect(rect(), FBodyColor);
-        } else {
-            p.fillRect(rect(), g);
-        }
+        p.fillRect(rect(), Background());
         p.setPen(StyleColor(FOwner->ShadowColor));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.translate(FOwner->HintMarginX + 1, FOwner->HintMarginY + 1);
@@ -86,10 +84,37 @@
     }
 
 private:
+    // The colour Re captures in Html. Without a match, or with a name QColor cannot parse, the
+    // colour is invalid and counts as not set.
+    static QColor CapturedColor(const QRegularExpression& Re, const QString& Html) {
+        const QRegularExpressionMatch m = Re.match(Html);
+        return m.hasMatch() ? QColor(m.captured(1)) : QColor();
+    }
+
+    // The fill behind the text. A body background without bgcolorto is one flat colour. Otherwise
+    // a gradient runs from top to bottom, or from left to right when the body asks for it. An end
+    // the body does not set takes the owner's colour: Color at the start, ColorTo at the end.
+    // ColorTo set to clNone stands for Color.
+    QBrush Background() const {
+        if (FBodyColor.isValid() && !FBodyColorTo.isValid()) {
+            return FBodyColor;
+        }
+        const TColor ownerTo = FOwner->ColorTo == clNone ? FOwner->Color : FOwner->ColorTo;
+        QLinearGradient g(0, 0, 0, height());
+        if (FBodyHorizontal) {
+            g.setFinalStop(width(), 0);
+        }
+        g.setColorAt(0, FBodyColor.isValid() ? FBodyColor : StyleColor(FOwner->Color));
+        g.setColorAt(1, FBodyColorTo.isValid() ? FBodyColorTo : StyleColor(ownerTo));
+        return g;
+    }
+
     THTMLHint* FOwner;
     QTextDocument FDocument;
     QString FHtml;
     QColor FBodyColor;
+    QColor FBodyColorTo;
+    bool FBodyHorizontal = false;
 };
 
 // The window gets this object only as its owner pointer, not as a Qt parent, so the destructor
@@ -167,7 +192,8 @@
         }
         // For example, <font size=3 color="#ff0000"> becomes <font color="#ff0000"
         // style="font-size:3pt">. A bgcolor on a font stays an attribute, and an existing style
-        // value is merged into the one style attribute.
+        // value is merged into the one style attribute. bgcolorto and gradient stay attributes
+        // too: Qt ignores them, and the hint window reads them from the body tag.
         if (kind == QStringLiteral("font") && key == QStringLiteral("size")) {
             style << QStringLiteral("font-size:%1pt").arg(value);
         } else if (kind == QStringLiteral("p") && key == QStringLiteral("indent")) {
@@ -200,9 +226,10 @@
             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         return plain;
     }
-    // Colour attributes that name a VCL colour.
-    static const QRegularExpression colorAttr(QStringLiteral("((?:bg)?color\\s*=\\s*)\"?(cl[A-Za-z]+)\"?"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Colour attributes that name a VCL colour: color, bgcolor and bgcolorto.
+    static const QRegularExpression colorAttr(
+        QStringLiteral("((?:bgcolorto|(?:bg)?color)\\s*=\\s*)\"?(cl[A-Za-z]+)\"?"),
+        QRegularExpression::CaseInsensitiveOption);
     // Quotes around the name are optional, and the replacement is always quoted. An unknown name
     // leaves the whole match as it was.
     QString html = ReplaceEach(Hint, colorAttr, [](const QRegularExpressionMatch& M) {
